The scripted server tests connect one client to each server, so a script whose state leaks from one connection to the next would still pass. Extend them with a second client on the same server. Withheld domain attributes, dropping or closing after N messages, delayed replies and pushes should apply to that client from the start of the script, independently of the first. Also cover two clients using the same request ID, a client that leaves while another stays, and a refused client followed by an accepted one. Existing checks must stay.

The fixture behind the script tests holds one `DirServer` and one `DirClient`. `connectWith` starts the server, connects `client` as alice and waits for "complete". The tests I am extending then exercise a single connection, so they show that a behaviour works once, for the first client the server meets.

That leaves a real question open, because a script has state. Dropping after N messages needs a count, a delay needs a clock, and a push that follows the domain attributes needs to know whether they have been asked for. `DirServer` gives each accepted connection its own `DirSession` and keeps its `Behaviour` const, so this state probably lives in the session. No present check would fail if it moved to something the connections share.

The drop test shows this well. With `dropAfter` at 2, `client` asks with IDs 1 and 2, gets two replies and sees "lost". A server with one counter for all its connections gives the same result. With a second client already connected, that server has used up its count when request 3 arrives from `second`. The likely outcome is that `second.reply(3)` runs out its wait and returns an empty `Received`, whose request ID is 0 rather than 3. With a count per session, `second` gets replies 3 and 4, then "lost", with exactly two messages.

I want the second client in the fixture rather than in separate tests that repeat each script. The behaviour under test is the same, and the interesting part is that both clients meet one server. So I add a `second` member next to `client` and take the connecting step out of `connectWith` into `join`, which works for either of them. `connectWith` still starts the server and still waits for "complete", so the tests that call it keep their meaning.

The member order matters. Members are destroyed in reverse order of declaration, so with `second` declared after `server` both clients disconnect before the server goes away. That is the order the fixture has today for its single client, and I keep it.

Joining has to be sequential. `DirClient::connect` writes the process-wide communications settings, which are read and written without a lock. `join` returns only after the client has reported "complete" or the wait has failed, so in the normal case the next connect does not overlap a handshake. I put that in the comment on `join`, because somebody could later be tempted to connect both clients at once.

`askAttributes` gets an overload that takes the client, and the form with just an ID forwards to it with `client`. The calls already in the tests stay as they are, and the new calls say which client is asking. In the extended tests I give the two clients different IDs, so that a failure message points at one request.

For the drop test, `second` joins before `client` uses up its messages. This pins two things: losing one connection leaves the other connected, and the second count starts at zero. For the close test I join `second` after the first connection has closed instead. That covers a client that arrives late, and the expected result is one reply followed by "closed".

The delay needs more care, since merely asking again after the first replies have arrived would miss a shared timer. So `client` asks with ID 3, the test sleeps 100 ms, and `second` then asks with ID 4. If both answers hung on one timer started by request 3, `second` would be answered about 200 ms after its own request, which is below the 300 ms bound. With separate delays its answer takes at least 300 ms. I check only the lower bound, because an upper bound would depend on how busy the machine is.

For the pushes, `second` joins after `client` has already received its domain attributes and the end-sync push. `endSync` stands first in the list, so a server that remembered the first client's question would probably send it to `second` right after completion, as message 0. The expected message 0 is `M_ALERT_CLEAR`, and the other two follow once `second` asks for itself. At the end `client` must still have three messages, which shows that the pushes to `second` did not reach it as well.

Three situations have no script of their own and get their own tests. In the first, both clients use request ID 1 on an ordinary server. Request IDs are chosen by the client, so the server has to keep answers apart by connection. `client` sends 1 and 2 and `second` sends 1, so they should end with two messages and one message respectively.

In the second, `client` disconnects while `second` stays. `DirServer::sessionCount` is available on any thread, and it should go from 2 to 1 and then to 0 when `second` leaves too. The server hears of a disconnect on the communications thread, so reading the count immediately would be a race. A small `waitForSessions` polls it every 5 ms with a 10 s limit, the same limit as the other waits. It sleeps between reads, which is why the file now includes `<thread>`.

In the third, a client with the forged certificate is turned away with "noconnect -21", and alice then connects to the same server. The refusal must leave the server able to accept and answer her, with one live session. I use `forgedSession()` for this, because it already exists for the handshake table and avoids writing another helper.

The risk is in expecting more than the server promises. The new expectations rest on what `DirServer` states, a session per client and a live session count, and on what the present checks already establish for one client. I keep the old assertions as they are, so a failure in the first half of a test still means that the behaviour itself is broken, and one in the second half means that it is not kept per client.

@@ -4,6 +4,7 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <thread>
 
 #include "cert_maker.h"
 #include "dirserver_fixture.h"
@@ -112,15 +113,35 @@
   void connectWith(Behaviour b) {
     server = startServer(std::move(b));
     ASSERT_NE(nullptr, server);
-    client.connect(server->port(), &SharedPki::get().alice);
-    ASSERT_TRUE(client.waitFor("complete"));
+    join(client);
+  }
+  // Connects c to the running server as alice and waits for the completion. Clients join one
+  // after the other, since connecting writes the process-wide communications settings.
+  void join(DirClient& c) {
+    c.connect(server->port(), &SharedPki::get().alice);
+    ASSERT_TRUE(c.waitFor("complete")) << ::testing::PrintToString(c.events());
   }
   // The request ID goes into the target that writer.at builds, and the server's reply carries it
   // back, which lets tests match replies with client.reply(id).
-  void askAttributes(int64_t id) { client.send(DirProtocol::getAttributes(writer.at(id, &root))); }
+  void askAttributes(int64_t id) { askAttributes(client, id); }
+  void askAttributes(DirClient& c, int64_t id) {
+    c.send(DirProtocol::getAttributes(writer.at(id, &root)));
+  }
+  // Sessions begin and end on the communications thread, so the test waits for their number
+  // instead of reading it once.
+  bool waitForSessions(int n, int ms = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (server->sessionCount() != n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   std::unique_ptr<DirServer> server;
   DirClient client;
+  // Another client of the same server, for the tests that call join(second).
+  DirClient second;
   RequestWriter writer;
   DirectoryObject root = RequestWriter::root();
 };
@@ -137,6 +158,11 @@
   Received first = client.message(0);
   EXPECT_EQ(M_GET_ATTRIBUTES_REPLY, first.id);
   EXPECT_EQ(1, first.in->requestId);
+  // A client that joins later goes without them too.
+  join(second);
+  second.send(DirProtocol::askDomainAttributes(nullptr));
+  askAttributes(second, 2);
+  EXPECT_EQ(2, second.message(0).in->requestId);
 }
 
 TEST_F(DirServerScriptTest, ASilentServerAnswersNothing) {
@@ -156,11 +182,20 @@
   // messages.
   b.dropAfter = 2;
   connectWith(b);
+  join(second);
   askAttributes(1);
   askAttributes(2);
   EXPECT_EQ(2, client.reply(2).in->requestId);
   EXPECT_TRUE(client.waitFor("lost"));
   EXPECT_EQ(2u, client.messageCount());
+  // The messages are counted per connection: second is still there, and has two of its own.
+  askAttributes(second, 3);
+  EXPECT_EQ(3, second.reply(3).in->requestId);
+  EXPECT_TRUE(second.connection()->isConnected());
+  askAttributes(second, 4);
+  EXPECT_EQ(4, second.reply(4).in->requestId);
+  EXPECT_TRUE(second.waitFor("lost"));
+  EXPECT_EQ(2u, second.messageCount());
 }
 
 TEST_F(DirServerScriptTest, ClosingAfterNMessagesClosesTheConnection) {
@@ -172,6 +207,13 @@
   askAttributes(1);
   EXPECT_EQ(M_GET_ATTRIBUTES_REPLY, client.reply(1).id);
   EXPECT_TRUE(client.waitFor("closed"));
+  // The server goes on listening, and a client that comes after the close gets its one answer
+  // before it is closed in turn.
+  join(second);
+  askAttributes(second, 2);
+  EXPECT_EQ(M_GET_ATTRIBUTES_REPLY, second.reply(2).id);
+  EXPECT_TRUE(second.waitFor("closed"));
+  EXPECT_EQ(1u, second.messageCount());
 }
 
 TEST_F(DirServerScriptTest, DelayedRepliesComeNoSoonerThanTheDelay) {
@@ -186,6 +228,16 @@
   EXPECT_EQ(M_GET_ATTRIBUTES_REPLY, client.reply(1).id);
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300));
   EXPECT_EQ(2, client.message(1).in->requestId);  // still in order
+  // second asks while an answer to client is already waiting: its delay runs from its own
+  // request, not from client's, which is 100 ms older.
+  join(second);
+  askAttributes(3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto sentSecond = std::chrono::steady_clock::now();
+  askAttributes(second, 4);
+  EXPECT_EQ(M_GET_ATTRIBUTES_REPLY, second.reply(4).id);
+  EXPECT_GE(std::chrono::steady_clock::now() - sentSecond, std::chrono::milliseconds(300));
+  EXPECT_EQ(3, client.message(2).in->requestId);
 }
 
 TEST_F(DirServerScriptTest, PushesFollowTheCompletionOrTheDomainAttributes) {
@@ -207,6 +259,54 @@
   client.send(DirProtocol::askDomainAttributes(nullptr));
   EXPECT_EQ(M_DOMAIN_ATTRIBUTES, client.message(1).id);
   EXPECT_EQ(M_MARK_END_ALERT_SYNC, client.message(2).id);
+  // second gets the pushes anew, and its end-sync waits for its own question although client
+  // has asked already.
+  join(second);
+  first = second.message(0);
+  EXPECT_EQ(M_ALERT_CLEAR, first.id);
+  EXPECT_EQ("alert-1", first.in->text1);
+  second.send(DirProtocol::askDomainAttributes(nullptr));
+  EXPECT_EQ(M_DOMAIN_ATTRIBUTES, second.message(1).id);
+  EXPECT_EQ(M_MARK_END_ALERT_SYNC, second.message(2).id);
+  EXPECT_EQ(3u, client.messageCount());
+}
+
+TEST_F(DirServerScriptTest, ClientsWithTheSameRequestIdGetTheirOwnAnswers) {
+  connectWith(Behaviour{});
+  join(second);
+  // Request IDs are the clients' own, so 1 is in use on both connections.
+  askAttributes(1);
+  askAttributes(second, 1);
+  askAttributes(2);
+  EXPECT_EQ(M_GET_ATTRIBUTES_REPLY, client.reply(1).id);
+  EXPECT_EQ(M_GET_ATTRIBUTES_REPLY, client.reply(2).id);
+  EXPECT_EQ(M_GET_ATTRIBUTES_REPLY, second.reply(1).id);
+  EXPECT_EQ(2u, client.messageCount());
+  EXPECT_EQ(1u, second.messageCount());
+}
+
+TEST_F(DirServerScriptTest, ALeavingClientEndsOnlyItsOwnSession) {
+  connectWith(Behaviour{});
+  join(second);
+  EXPECT_TRUE(waitForSessions(2)) << server->sessionCount();
+  client.disconnect();
+  EXPECT_TRUE(waitForSessions(1)) << server->sessionCount();
+  askAttributes(second, 1);
+  EXPECT_EQ(M_GET_ATTRIBUTES_REPLY, second.reply(1).id);
+  second.disconnect();
+  EXPECT_TRUE(waitForSessions(0)) << server->sessionCount();
+}
+
+TEST_F(DirServerScriptTest, ARefusedClientLeavesTheServerOpenToOthers) {
+  server = startServer();
+  ASSERT_NE(nullptr, server);
+  client.connect(server->port(), &forgedSession());
+  EXPECT_TRUE(client.waitFor("noconnect -21")) << ::testing::PrintToString(client.events());
+  join(second);
+  askAttributes(second, 1);
+  EXPECT_EQ(M_GET_ATTRIBUTES_REPLY, second.reply(1).id);
+  // The refused client has no session.
+  EXPECT_TRUE(waitForSessions(1)) << server->sessionCount();
 }
 
 }  // namespace
